The .res tests cover the layout 1 placement only for convenient values. In the quarter-turn cases the record's scale and resolution never vary, so nothing checks how they affect the shifted origin, or what a resolution of zero means. Rotation in degrees and its agreement between byte orders also need cases. The damaged layout 2 cases start from layout 1 bytes, so they could fail for an unrelated reason.

Please cover these record values, the layout written for common bit depths, the colour parts stored in layout 2, and damage to a sound layout 2 file. Keep the existing checks.

The quarter-turn test has four cases that differ only in the number of turns and the orientation mode. Each case writes `exampleRecord(c.turns)` unchanged, so all of them share one scale and one resolution. The expected shifts of 150 and 100 units come from half-unit pixels alone. A reader that forgets to multiply the shift by the record's scale would still pass all four.

One turn shows the gap. The present case expects x to go from 1000 to 1150, because 300 rows at 0.5 units span 150. With a scale of 3 the same turn has to move x by 450, to 1450. The present table has no such row, so a reader that lands on 1150 there goes unnoticed. The new table contains that row and expects 1450.

A resolution of zero is the other interesting value, because the pixel size is the inverse of the resolution. The record's documentation defines it: the pixel size becomes 1 in both directions. One turn then moves x by 300 to 1300, and two turns give (1200, 2300). I put scale and resolution into the existing table as columns, since the turn, the mode, the scale and the resolution all meet in the same origin calculation. A separate test would only repeat the loop.

The four existing rows keep their expected numbers, with scale 1 and resolution 2 now written out. I also add a row that sets mode 4 explicitly next to the one that relies on the default, so the default is tied to the mode in the test's name. Because several rows now share the same number of turns, that number alone no longer identifies a failing case, so a `SCOPED_TRACE` states all four inputs.

Degrees need their own test, because the rotation adds up from two fields. The documented sum is degrees times pi / 180 plus quarter turns times pi / 2. So 30 degrees with one turn is 120 degrees, or 2 * pi / 3, while the same record in mode 0 gives just pi / 6. These are rounded values, so `EXPECT_DOUBLE_EQ` is the right comparison.

I leave one thing out of that test deliberately. When degrees and counted turns are combined, the total is no exact quarter turn, and what the origin should do there deserves its own decision. I check the origin only where no turn counts, meaning zero turns or mode 0. There it must stay at (1000, 2000), because 30 degrees alone is no quarter, half or three-quarter turn.

The big-endian test checks the origin, the horizontal pixel size and the colour, but leaves out the scale, the vertical pixel size and the rotation. I complete those checks. I also add a test that stores the same record in both byte orders and demands equal results. It uses one record with three turns, scale 3 and colour index 200, and another with 30 degrees, an origin of -0.1 and a resolution of 7. A field left unswapped would probably give a very different number. Both reads do the same arithmetic, so exact equality is fair here.

Several tests repeat the same six comparisons of origin, scale and pixel size. I collect them in `expectPlacement`, which uses `EXPECT_EQ` and therefore stays as strict as the lines it stands in for. The rotation stays outside the helper. An unturned record can be compared with 0.0 exactly, but a turned one is a rounded multiple of pi, and one comparison in the helper would either be too strict for the second or too loose for the first.

The damage table has a weaker foundation for layout 2 than for layout 1. The tagged short-list case edits the layout number in a file that `edited` copies from a layout 1 file. The remaining bytes were never a valid tagged list, so the reader may reject them for some reason other than the one the case names. The control at the end of the test shows only that the layout 1 bytes load.

The answer is `taggedFile`, which returns what the writer produces for layout 2. I prefer this to assembling the list by hand, because a hand-built list would need a guess at the remaining bytes of every entry. The writer's output can also be checked as a whole: the test first requires 174 bytes, and at the end reads the undamaged file back to its origin and scale. Each new damaged case then differs from a loading file in one respect.

The damage itself follows the structure of the file. The count is at 44 and the list ends at 142, so cutting to 44 bytes removes the count, and cutting to 141 takes the last byte of the last entry. Cutting to 173 leaves the last double one byte short. A count of 0x7FFF would need 393204 bytes of entries, far more than the file holds. An offset of 0xFFFFFFF0 checks that the list is not looked for beyond the end. All of these must leave the correlation invalid. I keep the older tagged cases, since they are still valid inputs to refuse.

Two more properties of the writer belong here. The layout depends on the bit depth: one bit gives layout 1, and two or more bits give layout 2. A small table writes 1, 2, 4, 8, 24 and 32 bits and checks the size, the layout number and the placement that comes back. The pixel size is set to 1 on both sides, because layout 2 does not carry it. The foreground colour stays unset, as the writer is documented to need only the image size and the bit depth.

The colour in layout 2 is stored in separate parts, and the present round trip uses a few mixed values. Setting one part to 255 and the others to 0 makes a swapped or dropped part obvious, and all zeros and all 255 cover the two ends. I run these colours at 8 and 24 bits, because both depths take an RGB value.

Only expectations and test helpers change, so nothing here alters the reader or the writer. What I rely on beyond the present checks is the documented meaning of the record's fields and of the bit depth. The opening comment has to mention the new source of layout 2 files, because it explains where the inputs come from.

@@ -2,8 +2,9 @@
  * Tests the .res side file in both of its layouts: layout 1, a directory pointing at scrambled
  * fixed-size header records, and layout 2, a tagged list. Files are either produced by the writer
  * and inspected byte by byte, or assembled by layout1File so that turned, big-endian and damaged
- * input can be fed in. readBack then runs a fresh reader over the side file of photo.tif and
- * gathers its values. The bits per pixel given to a writer decide which foreground colours it
+ * input can be fed in. taggedFile returns a layout 2 file as the writer makes it, the sound starting
+ * point for damage to that layout. readBack then runs a fresh reader over the side file of photo.tif
+ * and gathers its values. The bits per pixel given to a writer decide which foreground colours it
  * accepts and which layout comes out, so they are set before the colour.
  */
 #include "codecs/native/georef/FormatCodecResourceCorrelation.h"
@@ -137,6 +138,35 @@
   return out;
 }
 
+// Compares exactly. The rotation is left to the caller, because that of a turned record is a rounded
+// multiple of pi.
+void expectPlacement(const ReadResult& r, double x, double y, const Oxel::Vector2d& scale,
+                     const Oxel::Vector2d& pixel) {
+  EXPECT_EQ(r.origin.x, x);
+  EXPECT_EQ(r.origin.y, y);
+  EXPECT_EQ(r.scale.x, scale.x);
+  EXPECT_EQ(r.scale.y, scale.y);
+  EXPECT_EQ(r.pixel.x, pixel.x);
+  EXPECT_EQ(r.pixel.y, pixel.y);
+}
+
+// A layout-2 file straight from the writer, with origin (-12.5, 40) and scale (2, 3). The bits per
+// pixel must be a depth that takes an RGB colour.
+std::vector<std::uint8_t> taggedFile(int bits = 24, RgbaColor colour = RgbaColor(10, 20, 30, 255)) {
+  TempFolder dir;
+  FormatCodecResourceCorrelation w(pathSpecifier(dir.file("photo.tif")));
+  w.setOrigin(Point3d(-12.5, 40, 0));
+  w.setScale(Oxel::Vector2d(2, 3));
+  w.setImageSize(10, 20);
+  w.setBitsPerPixel(bits);
+  PixelValue rgb(PixelTypeRgb);
+  rgb.setWord32(colour.value);
+  EXPECT_TRUE(w.setForegroundColor(rgb));
+  w.write();
+  const std::string file = dir.read("photo.res");
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
 TEST(FormatCodecResourceCorrelation, WritesAndReadsTheBitonalLayout) {
   TempFolder dir;
   FormatCodecResourceCorrelation w(pathSpecifier(dir.file("photo.tif")));
@@ -180,12 +210,7 @@
 
   const ReadResult r = readBack(dir, 300, 200);
   ASSERT_TRUE(r.valid);
-  EXPECT_EQ(r.origin.x, 1000.0);
-  EXPECT_EQ(r.origin.y, 2000.0);
-  EXPECT_EQ(r.scale.x, 1.0);
-  EXPECT_EQ(r.scale.y, 1.0);
-  EXPECT_EQ(r.pixel.x, 0.5);
-  EXPECT_EQ(r.pixel.y, 0.5);
+  expectPlacement(r, 1000, 2000, Oxel::Vector2d(1, 1), Oxel::Vector2d(0.5, 0.5));
   EXPECT_EQ(r.rotation, 0.0);
   EXPECT_EQ(r.units, 0);
   EXPECT_EQ(r.color.tag, PixelTypePalette);
@@ -195,24 +220,102 @@
 TEST(FormatCodecResourceCorrelation, QuarterTurnsCountOnlyInOrientationMode4) {
   const struct {
     int turns, mode;
+    double scale, resolution;
     double rotation, x, y;
   } cases[] = {
-      {2, -1, kPi, 1100, 2150},
-      {1, -1, kPi / 2, 1150, 2000},
-      {3, -1, 3 * kPi / 2, 1000, 2100},
-      {1, 0, 0, 1000, 2000},
-  };
-  // With half-unit pixels, one turn moves x by 300 * 0.5 = 150, two turns move x by 100 and y by
-  // 150, and three move y by 200 * 0.5 = 100. Mode -1 keeps the reader's default, which counts the
-  // turns; mode 0 ignores them, so neither rotation nor origin changes.
+      {2, -1, 1, 2, kPi, 1100, 2150},
+      {1, -1, 1, 2, kPi / 2, 1150, 2000},
+      {3, -1, 1, 2, 3 * kPi / 2, 1000, 2100},
+      {1, 0, 1, 2, 0, 1000, 2000},
+      {1, 4, 1, 2, kPi / 2, 1150, 2000},
+      // Scale 3 makes every shift three times as long.
+      {0, -1, 3, 2, 0, 1000, 2000},
+      {1, -1, 3, 2, kPi / 2, 1450, 2000},
+      {2, -1, 3, 2, kPi, 1300, 2450},
+      {3, -1, 3, 2, 3 * kPi / 2, 1000, 2300},
+      {2, 0, 3, 2, 0, 1000, 2000},
+      // Resolution 0 has no inverse and stands for a pixel size of 1.
+      {0, -1, 1, 0, 0, 1000, 2000},
+      {1, -1, 1, 0, kPi / 2, 1300, 2000},
+      {2, -1, 1, 0, kPi, 1200, 2300},
+      {3, -1, 1, 0, 3 * kPi / 2, 1000, 2200},
+  };
+  // With half-unit pixels and scale 1, one turn moves x by 300 * 0.5 = 150, two turns move x by 100
+  // and y by 150, and three move y by 200 * 0.5 = 100. Mode -1 keeps the reader's default, which
+  // counts the turns; mode 0 ignores them, so neither rotation nor origin changes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " turns, mode " << c.mode << ", scale "
+                                      << c.scale << ", resolution " << c.resolution);
+    RasterHeaderRecord record = exampleRecord(c.turns);
+    record.georeference.scale = c.scale;
+    record.georeference.resolution = c.resolution;
     TempFolder dir;
-    dir.write("photo.res", layout1File({{258, exampleRecord(c.turns)}}));
+    dir.write("photo.res", layout1File({{258, record}}));
     const ReadResult r = readBack(dir, 300, 200, c.mode);
     ASSERT_TRUE(r.valid);
+    const double pixel = c.resolution == 0 ? 1.0 : 0.5;
+    EXPECT_EQ(r.scale.x, c.scale);
+    EXPECT_EQ(r.scale.y, c.scale);
+    EXPECT_EQ(r.pixel.x, pixel);
+    EXPECT_EQ(r.pixel.y, pixel);
     EXPECT_DOUBLE_EQ(r.rotation, c.rotation) << c.turns;
     EXPECT_DOUBLE_EQ(r.origin.x, c.x) << c.turns;
     EXPECT_DOUBLE_EQ(r.origin.y, c.y) << c.turns;
+  }
+}
+
+// The record holds its free rotation in degrees; counted quarter turns come on top of it.
+TEST(FormatCodecResourceCorrelation, DegreesAddToTheQuarterTurns) {
+  const struct {
+    double degrees;
+    int turns, mode;
+    double rotation;
+  } cases[] = {
+      {30, 0, -1, kPi / 6},
+      {30, 1, -1, 2 * kPi / 3},
+      {30, 3, -1, 5 * kPi / 3},
+      {22.5, 2, -1, 9 * kPi / 8},
+      {30, 1, 0, kPi / 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.turns << " turns, mode "
+                                      << c.mode);
+    RasterHeaderRecord record = exampleRecord(c.turns);
+    record.georeference.rotationDegrees = c.degrees;
+    TempFolder dir;
+    dir.write("photo.res", layout1File({{258, record}}));
+    const ReadResult r = readBack(dir, 300, 200, c.mode);
+    ASSERT_TRUE(r.valid);
+    EXPECT_DOUBLE_EQ(r.rotation, c.rotation);
+    // Where no quarter turn counts, the degrees alone leave the origin in place.
+    if (c.turns == 0 || c.mode == 0) {
+      EXPECT_EQ(r.origin.x, 1000.0);
+      EXPECT_EQ(r.origin.y, 2000.0);
+    }
+  }
+}
+
+// The same record in either byte order gives the same values, down to the last bit.
+TEST(FormatCodecResourceCorrelation, ByteOrderDoesNotChangeThePlacement) {
+  RasterHeaderRecord turned = exampleRecord(3);
+  turned.georeference.scale = 3;
+  turned.georeference.foregroundIndex = 200;
+  RasterHeaderRecord tilted = exampleRecord();
+  tilted.georeference.originX = -0.1;
+  tilted.georeference.resolution = 7;
+  tilted.georeference.rotationDegrees = 30;
+  for (const RasterHeaderRecord& record : {turned, tilted}) {
+    TempFolder dir;
+    dir.write("photo.res", layout1File({{258, record}}));
+    const ReadResult little = readBack(dir, 300, 200);
+    dir.write("photo.res", layout1File({{258, record, true}}));
+    const ReadResult big = readBack(dir, 300, 200);
+    ASSERT_TRUE(little.valid);
+    ASSERT_TRUE(big.valid);
+    expectPlacement(big, little.origin.x, little.origin.y, little.scale, little.pixel);
+    EXPECT_EQ(big.rotation, little.rotation);
+    EXPECT_EQ(little.color.value[0], record.georeference.foregroundIndex);
+    EXPECT_EQ(big.color.value[0], record.georeference.foregroundIndex);
   }
 }
 
@@ -243,9 +346,8 @@
                                       {258, second, true}}));
   const ReadResult r = readBack(dir, 300, 200);
   ASSERT_TRUE(r.valid);
-  EXPECT_EQ(r.origin.x, -5.0);
-  EXPECT_EQ(r.origin.y, 2000.0);
-  EXPECT_EQ(r.pixel.x, 0.25);
+  expectPlacement(r, -5, 2000, Oxel::Vector2d(1, 1), Oxel::Vector2d(0.25, 0.25));
+  EXPECT_EQ(r.rotation, 0.0);
   EXPECT_EQ(r.color.value[0], 1);
 }
 
@@ -283,12 +385,7 @@
   const Oxel::Vector2d preset(0.25, 0.125);
   const ReadResult r = readBack(dir, 10, 20, -1, &preset);
   ASSERT_TRUE(r.valid);
-  EXPECT_EQ(r.origin.x, -12.5);
-  EXPECT_EQ(r.origin.y, 40.0);
-  EXPECT_EQ(r.scale.x, 2.0);
-  EXPECT_EQ(r.scale.y, 3.0);
-  EXPECT_EQ(r.pixel.x, 0.25);  // the codec's pixel size stays
-  EXPECT_EQ(r.pixel.y, 0.125);
+  expectPlacement(r, -12.5, 40, Oxel::Vector2d(2, 3), preset);  // the codec's pixel size stays
   EXPECT_EQ(r.rotation, 0.0);
   EXPECT_EQ(r.color.tag, PixelTypeRgb);
   EXPECT_EQ(r.color.getWord32(), RgbaColor(10, 20, 30, 255).value);
@@ -301,11 +398,69 @@
   EXPECT_EQ(readBack(dir, 10, 20).color.getWord32(), RgbaColor(1, 2, 3, 0).value);
 }
 
+// One bit per pixel gives layout 1, two or more give layout 2. No colour is set, since the writer
+// needs only the image size and the bit depth.
+TEST(FormatCodecResourceCorrelation, BitsPerPixelChooseTheLayout) {
+  const struct {
+    int bits, layout;
+    std::size_t size;
+  } cases[] = {
+      {1, 1, 264}, {2, 2, 174}, {4, 2, 174}, {8, 2, 174}, {24, 2, 174}, {32, 2, 174},
+  };
+  // Layout 2 does not carry the pixel size, so the writer and the reader are both given this one.
+  const Oxel::Vector2d unit(1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel");
+    TempFolder dir;
+    FormatCodecResourceCorrelation w(pathSpecifier(dir.file("photo.tif")));
+    w.setOrigin(Point3d(-12.5, 40, 0));
+    w.setScale(unit);
+    w.setPixelSize(unit);
+    w.setImageSize(300, 200);
+    w.setBitsPerPixel(c.bits);
+    w.write();
+    const std::string file = dir.read("photo.res");
+    ASSERT_EQ(file.size(), c.size);
+    EXPECT_EQ(get16(file, 28), c.layout);
+    const ReadResult r = readBack(dir, 300, 200, -1, &unit);
+    ASSERT_TRUE(r.valid);
+    expectPlacement(r, -12.5, 40, unit, unit);
+    EXPECT_EQ(r.rotation, 0.0);
+  }
+}
+
+// Colours with a single part set show a part that is dropped or stored in another's place.
+TEST(FormatCodecResourceCorrelation, TaggedLayoutKeepsEachColourPart) {
+  const RgbaColor colours[] = {
+      RgbaColor(255, 0, 0, 0), RgbaColor(0, 255, 0, 0), RgbaColor(0, 0, 255, 0),
+      RgbaColor(0, 0, 0, 255), RgbaColor(0, 0, 0, 0),   RgbaColor(255, 255, 255, 255),
+  };
+  for (const int bits : {8, 24}) {
+    for (const RgbaColor& colour : colours) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, colour " << colour.value);
+      TempFolder dir;
+      dir.write("photo.res", taggedFile(bits, colour));
+      const ReadResult r = readBack(dir, 10, 20);
+      ASSERT_TRUE(r.valid);
+      EXPECT_EQ(r.color.tag, PixelTypeRgb);
+      EXPECT_EQ(r.color.getWord32(), colour.value);
+    }
+  }
+}
+
 TEST(FormatCodecResourceCorrelation, DamagedFilesLeaveItInvalid) {
   const std::vector<std::uint8_t> good = layout1File({{258, exampleRecord()}});
   // Works on a fresh copy each time, so one case's damage does not leak into the next.
   const auto edited = [&](auto change) {
     std::vector<std::uint8_t> f = good;
+    change(f);
+    return f;
+  };
+  // The same for layout 2, starting from a file that loads until it is changed.
+  const std::vector<std::uint8_t> tagged = taggedFile();
+  ASSERT_EQ(tagged.size(), 174u);
+  const auto editedTagged = [&](auto change) {
+    std::vector<std::uint8_t> f = tagged;
     change(f);
     return f;
   };
@@ -354,6 +509,18 @@
          // 12-byte entry.
          put32(f, 32, static_cast<std::uint32_t>(f.size() - 10));
        })},
+      // The count is at 44, the list ends at 142 and the last double at 174. 0x7FFF entries of 12
+      // bytes would need 393204 bytes.
+      {"sound tagged, signature", editedTagged([](auto& f) { f[19] = 0x0A; })},
+      {"sound tagged, layout 3", editedTagged([](auto& f) { put16(f, 28, 3); })},
+      {"sound tagged, no entries", editedTagged([](auto& f) { put16(f, 44, 0); })},
+      {"sound tagged, negative count", editedTagged([](auto& f) { put16(f, 44, 0x8000); })},
+      {"sound tagged, too many entries", editedTagged([](auto& f) { put16(f, 44, 0x7FFF); })},
+      {"sound tagged, list past the end",
+       editedTagged([](auto& f) { put32(f, 32, 0xFFFFFFF0u); })},
+      {"sound tagged, cut before the count", editedTagged([](auto& f) { f.resize(44); })},
+      {"sound tagged, cut in the last entry", editedTagged([](auto& f) { f.resize(141); })},
+      {"sound tagged, cut in the last double", editedTagged([](auto& f) { f.resize(173); })},
   };
   for (const auto& c : cases) {
     TempFolder dir;
@@ -364,6 +531,11 @@
   TempFolder dir;
   dir.write("photo.res", good);
   EXPECT_TRUE(readBack(dir, 300, 200).valid);
+  dir.write("photo.res", tagged);
+  const Oxel::Vector2d preset(0.25, 0.125);
+  const ReadResult r = readBack(dir, 10, 20, -1, &preset);
+  ASSERT_TRUE(r.valid);
+  expectPlacement(r, -12.5, 40, Oxel::Vector2d(2, 3), preset);
 }
 
 TEST(FormatCodecResourceCorrelation, ForegroundColourFollowsTheBitsPerPixel) {
